Node handles passed to the chained list must belong to the list passed with them, and nothing checks this. Deleting a node through the wrong list silently rewrites that list's ends and count, and the damage only shows up much later, somewhere else. Please provide an opt-in build, selected by defining Q5UTIL_CHECK_LISTS, in which every insertion, deletion and list destruction first verifies the list's chain and any node handle given, and on a mismatch prints the cause to stderr and aborts before anything changes. Builds without the definition must behave exactly as they do today.

Delete trusts its caller completely. The comment above it says that the node must belong to the list, and explains why: a node at an end of its chain rewrites pFirst or pLast of whatever list is passed, and dwCount drops in every case. The public manual states the same rule for node handles and adds that it is not checked. So the contract is clear, but a program that breaks it gets no help in finding the place.

A concrete case shows how confusing the result is. List A holds a1 and a2, and list B holds b1. Someone calls Delete(B, a2). At present a2->pPrev is a1, so a1->pNext becomes null. a2->pNext is null, so B.pLast becomes a1, and B.dwCount goes from 1 to 0. Then a2 is freed, while A.pLast still points to it and A.dwCount is still 2. Both lists are now wrong and the call returned normally.

With Q5UTIL_CHECK_LISTS defined, the same call first walks B. It meets b1, finds that the links, pLast and the count of 1 agree, and never meets a2. It prints "q5util: Delete: the node is not in this list" and aborts, with both lists as they were before the call. The correct call Delete(B, b1) passes the walk and leaves B empty with a count of 0, as it does now.

The check has to be optional because it needs a walk. A node record has no pointer to its list, so membership can only be established by following the chain from pFirst. That makes every insertion and deletion linear in the length of the list, and filling a list of n nodes quadratic. This is acceptable in a diagnostic build but not in a normal one, so without the definition CheckChain has an empty body.

An owner field in ChnListNodeRecord would make the test constant-time, but I decide against it. The record is declared in the header and is also used by the FIFO, which takes nodes from NewNode and keeps its own chain. Every node would grow for the sake of a diagnostic, and the FIFO would carry a field that means nothing to it. The walk needs no change to any record.

Recording CHNLIST_INVALID_PARAMETER and returning is the other obvious candidate. Delete returns void, so its caller would not learn of the refusal, and a program that ignores a null result from an insertion would carry on. The purpose here is to stop at the faulty call, where a debugger or a core file still shows the stack. A line on stderr followed by std::abort does that.

I tie the switch to its own macro and not to Q5UTIL_TESTING, which the library already uses for its allocation hooks. Test builds probably create long lists as well, and making all of them quadratic without anyone asking would be a surprise. A separate macro can be combined with either kind of build.

Since the walk visits every node anyway, it can verify the rest of the structure at almost no extra cost. Each node's pPrev must be the node just visited, the final node must be pLast, and the number of nodes must equal dwCount. These tests catch a list that an earlier mistake has already damaged, even when the handle passed now is fine. The pPrev comparison also guarantees that the walk ends: if pNext leads back to a node already visited, that node's pPrev cannot match its new predecessor, so the check stops there.

The position of the call matters in the insertions. I put it ahead of MakeNode, so a bad ref is reported before a node is allocated or an error code is recorded. A null ref is legitimate, meaning the end for InsertAfter and the start for InsertBefore, so CheckChain treats a null node as nothing to look for and verifies only the chain. An empty list passes as well: no node is visited, pLast is null and the count is 0.

DestroyList needs a little more care. It calls Delete for each node, so a check inside Delete would walk the whole remaining chain once per node. I therefore move the relinking into Unlink, a counterpart to Link, and use it from both functions. DestroyList then checks once and runs a loop of Unlink and FreeNode. The order stays first to last, and each node is unlinked before it is freed, as now. The loop has to hold the node in a local variable, because Unlink moves pFirst on before FreeNode is called.

In a normal build the results are the same as today. Unlink performs the same pointer updates and the same decrement that Delete contains now, and FreeNode follows it. The check itself takes nothing from MemAlloc in either build, so tests that count or fail allocations should see the same numbers. The comment on Delete still states the precondition, and now also says which build verifies it. The comment on DestroyList has to name Unlink as the step that ends the loop.

A test of the new build should use a death test or a child process. It should cover Delete, InsertAfter and InsertBefore with a node of another list, and expect the abort together with the name of the call on stderr. It should also set dwCount wrong by hand and expect DestroyList to stop. Alongside these, the ordinary list tests should be run with the macro defined, since valid use, including empty lists and null refs, must pass every check. The normal build needs only the existing tests, which already have to hold.

@@ -2,6 +2,8 @@
 #include "containers/chained_list.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -51,6 +53,49 @@
   ++list.dwCount;
 }
 
+// Takes a node out of the chain and the count. The node keeps its own links and is not freed.
+void Unlink(ChnListRecord& list, const ChnListNodeRecord* node) noexcept {
+  if (node->pPrev != nullptr) {
+    node->pPrev->pNext = node->pNext;
+  } else {
+    list.pFirst = node->pNext;
+  }
+  if (node->pNext != nullptr) {
+    node->pNext->pPrev = node->pPrev;
+  } else {
+    list.pLast = node->pPrev;
+  }
+  --list.dwCount;
+}
+
+#ifdef Q5UTIL_CHECK_LISTS
+[[noreturn]] void StopAt(const char* call, const char* problem) noexcept {
+  std::fprintf(stderr, "q5util: %s: %s\n", call, problem);
+  std::abort();
+}
+
+// Stops the program unless the chain is sound and holds the node (null: no node to look for).
+// This walks the whole list, so only builds that define Q5UTIL_CHECK_LISTS pay for it.
+void CheckChain(const ChnListRecord& list, const ChnListNodeRecord* node,
+                const char* call) noexcept {
+  bool found = node == nullptr;
+  std::uint32_t count = 0;
+  const ChnListNodeRecord* prev = nullptr;
+  for (const ChnListNodeRecord* at = list.pFirst; at != nullptr; at = at->pNext) {
+    // This also ends the walk of a chain that runs in a circle.
+    if (at->pPrev != prev) StopAt(call, "the links of the list do not match");
+    if (at == node) found = true;
+    prev = at;
+    ++count;
+  }
+  if (prev != list.pLast) StopAt(call, "the list does not end at its last node");
+  if (count != list.dwCount) StopAt(call, "the node count of the list is wrong");
+  if (!found) StopAt(call, "the node is not in this list");
+}
+#else
+void CheckChain(const ChnListRecord&, const ChnListNodeRecord*, const char*) noexcept {}
+#endif
+
 }  // namespace
 
 ChnListNodeRecord* NewNode(const void* data, std::uint32_t size) noexcept {
@@ -75,14 +120,21 @@
   return new (block) ChnListRecord{nullptr, nullptr, 0, CHNLIST_NO_ERROR};
 }
 
-// Delete moves pFirst on to the next node, which is what ends the loop.
+// Unlink moves pFirst on to the next node, which is what ends the loop. Delete would check the
+// remaining chain again for each node.
 void DestroyList(ChnListRecord* list) noexcept {
-  while (list->pFirst != nullptr) Delete(*list, list->pFirst);
+  CheckChain(*list, nullptr, "DestroyList");
+  while (list->pFirst != nullptr) {
+    ChnListNodeRecord* node = list->pFirst;
+    Unlink(*list, node);
+    FreeNode(node);
+  }
   MemFree(list);
 }
 
 ChnListNodeRecord* InsertAfter(ChnListRecord& list, ChnListNodeRecord* ref, const void* data,
                                std::uint32_t size) noexcept {
+  CheckChain(list, ref, "InsertAfter");
   ChnListNodeRecord* node = MakeNode(list, data, size);
   if (node == nullptr) return nullptr;
   // In an empty list ref stays null here, so Link receives two null neighbours.
@@ -93,6 +145,7 @@
 
 ChnListNodeRecord* InsertBefore(ChnListRecord& list, ChnListNodeRecord* ref, const void* data,
                                 std::uint32_t size) noexcept {
+  CheckChain(list, ref, "InsertBefore");
   ChnListNodeRecord* node = MakeNode(list, data, size);
   if (node == nullptr) return nullptr;
   if (ref == nullptr) ref = list.pFirst;
@@ -101,19 +154,10 @@
 }
 
 // The node must belong to this list: at an end of its chain it rewrites this list's pFirst or
-// pLast, and the count drops in every case.
+// pLast, and the count drops in every case. Only a build with Q5UTIL_CHECK_LISTS verifies this.
 void Delete(ChnListRecord& list, ChnListNodeRecord* node) noexcept {
-  if (node->pPrev != nullptr) {
-    node->pPrev->pNext = node->pNext;
-  } else {
-    list.pFirst = node->pNext;
-  }
-  if (node->pNext != nullptr) {
-    node->pNext->pPrev = node->pPrev;
-  } else {
-    list.pLast = node->pPrev;
-  }
-  --list.dwCount;
+  CheckChain(list, node, "Delete");
+  Unlink(list, node);
   FreeNode(node);
 }
 
